When the play-on fuzz target stops on a unit outside its bounds, the check itself says nothing about which unit it was, what its waypoint and casualty figures were, or how far the play had got. Worse, an input that cannot be written to or opened from the private file is passed over in silence, so a run can look healthy while playing nothing. Please have the target state these facts on stderr: the offending unit with its figures and the point of play, and the first input lost to a file failure. Healthy inputs should add no output, and what is checked must stay the same.

CheckUnits walks the unit list and makes three checks on each unit: that the pointer is not null, that waypointCount lies between 0 and Unit::kMaxWaypoints, and that casualties do not exceed GetStartingMen(). Each one hands FuzzCheck a bare condition. FuzzCheck probably ends the process at that point, and whatever it prints, it is given neither the index of the unit nor the numbers that were compared. Whoever picks up the failing input has to run it again under a debugger just to learn those.

The point of play is also unclear. PlayOn calls CheckUnits twice, once after the computer has given its orders and once after RunActionPhase, and both calls look the same from inside the function. A stack trace can separate the two calls by line, but it does not say whether the battle was opened in set-up. That matters for the first call, because a battle in set-up has already been through RunComputerTurn for both sides and LeaveSetup before its orders, so the fault may come from the deployment.

The second gap is quieter. If WriteFuzzFile fails, the entry point returns 0, and if OpenPath fails, ReadFrom returns false, which is also its answer for a stream the game refuses. With a full disk or an unwritable folder every input could take one of these paths, and the run would go on without ever reaching ReadSavedGame. Nothing in the target's own output would tell that run from a good one.

For the units I compute the two bounds as booleans first, report if either is false, and then pass the same booleans to FuzzCheck. Printing inside each check would repeat the message three times, while writing the conditions once for the report and again for the check would let them drift apart. Both booleans begin with a test of the pointer, so a null entry makes them false without being dereferenced. ReportUnit handles that case with its own text, and FuzzCheck(unit != nullptr) still comes first among the checks.

The stage is a plain string passed to CheckUnits. PlayOn has to choose the first string before the set-up branch, because LeaveSetup presumably clears inSetup and the answer would be lost afterwards. I considered another CheckUnits call right after LeaveSetup, which would separate deployment from orders more sharply. That would be a new demand on the rules, though, and the aim here is only to explain the checks that exist.

Take a unit at index 3 in a list of 12 with no waypoints, 7 casualties and 6 starting men, found after the action phase. Under the present lines FuzzCheck receives false and the unit's numbers go unmentioned. Under the new lines stderr first gets "PlayOn: after the stretch: unit at index 3 of 12: " followed by 0 waypoints with the allowed range, then "7 casualties of 6 starting men", and then the same check fails. With 6 casualties of 6 men the comparison still holds, so nothing is printed and the loop moves on.

For file failures, aborting would be the louder choice, but a passing shortage of disk space would then be recorded as a crash of that input, which is misleading. I keep the return values as they are and print a line instead. A persistent failure could repeat for every input, so ReportNotPlayed keeps a static flag and speaks once per process. The flag is shared by both failures: if a write fails first, a later failure to open stays silent, and the comment says that only the first is told. The line for a failed open carries the stream's SystemError(), which is 0 when no call on the disk failed. For a failed write I give the byte count and the path only, since I don't know that WriteFuzzFile leaves a usable errno behind.

A stream that ReadSavedGame refuses is a different matter. Refusal is a proper outcome for damaged data and probably the most common one in a fuzz run, so it stays silent. The messages go through fprintf to stderr, which is unbuffered, so a unit's line is out before the check can end the process. The only new header needed is cstdio.

There is no good place for a unit test of a fuzz entry point, but the behaviour can be pinned by hand. A sound saved game should add nothing to stderr and return 0. Making the private path unwritable and feeding two inputs should give one line naming the path, with both calls returning 0. Forcing casualties above the starting men before the second CheckUnits call should give the line with "after the stretch" and then the failed check.

@@ -5,6 +5,7 @@
 // through what the rules cannot bear is found here, not in a player's game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "battle/Battle.h"
@@ -22,26 +23,58 @@
 // A stretch long enough for orders to start moving, firing and spotting, short enough to fuzz.
 constexpr int32_t kStretchSteps = 300;
 
+// An input lost to a file failure tests nothing, and a run of such inputs looks like a good one.
+// The first is told on stderr; the rest, most likely lost to the same cause, are not.
+void ReportNotPlayed(const std::string& reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "PlayOn: input not played: %s\n", reason.c_str());
+}
+
 bool ReadFrom(const std::string& path)
 {
     FileStream in;
-    if (!in.OpenPath(path.c_str(), false, 0))
+    if (!in.OpenPath(path.c_str(), false, 0)) {
+        ReportNotPlayed("cannot open " + path + " (system error " + std::to_string(in.SystemError()) + ")");
         return false;
+    }
     SeedRandom(1);
     const bool read = FuzzGame().ReadSavedGame(in, nullptr);
     in.Close();
     return read;
 }
 
-// The battle's units stay within what their own reading allows while they are played.
-void CheckUnits(Battle& battle)
+// Tells on stderr which unit is about to fail its check, with its figures and the stage of play.
+void ReportUnit(const char* stage, int index, int count, Unit* unit)
+{
+    std::fprintf(stderr, "PlayOn: %s: unit at index %d of %d: ", stage, index, count);
+    if (!unit) {
+        std::fprintf(stderr, "null\n");
+        return;
+    }
+    std::fprintf(stderr, "%d waypoints (0 to %d allowed), %d casualties of %d starting men\n",
+                 static_cast<int>(unit->waypointCount), static_cast<int>(Unit::kMaxWaypoints),
+                 static_cast<int>(unit->casualties), static_cast<int>(unit->GetStartingMen()));
+}
+
+// The battle's units stay within what their own reading allows while they are played. The stage
+// says how far the play has got, for the report of a unit that does not.
+void CheckUnits(Battle& battle, const char* stage)
 {
     ObjectList& units = battle.UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* unit = static_cast<Unit*>(units.GetAt(i));
+        const bool waypointsInBounds =
+            unit && unit->waypointCount >= 0 && unit->waypointCount <= Unit::kMaxWaypoints;
+        const bool casualtiesInBounds = unit && unit->casualties <= unit->GetStartingMen();
+        if (!waypointsInBounds || !casualtiesInBounds)
+            ReportUnit(stage, i, units.Count(), unit);
         FuzzCheck(unit != nullptr);
-        FuzzCheck(unit->waypointCount >= 0 && unit->waypointCount <= Unit::kMaxWaypoints);
-        FuzzCheck(unit->casualties <= unit->GetStartingMen());
+        FuzzCheck(waypointsInBounds);
+        FuzzCheck(casualtiesInBounds);
     }
 }
 
@@ -50,6 +83,8 @@
     Game& game = FuzzGame();
     game.SetPlayKind(kPlayOneMachine);
     game.SetHumanPlayers(1);
+    // Chosen now: the battle leaves set-up before its units are checked.
+    const char* ordersStage = battle.inSetup ? "after deployment and orders" : "after the orders";
     if (battle.inSetup) {
         battle.RunComputerTurn(0);
         battle.RunComputerTurn(1);
@@ -57,9 +92,9 @@
     }
     battle.RunComputerTurn(0);
     battle.RunComputerTurn(1);
-    CheckUnits(battle);
+    CheckUnits(battle, ordersStage);
     battle.RunActionPhase(true, false, kStretchSteps);
-    CheckUnits(battle);
+    CheckUnits(battle, "after the stretch");
     battle.StepReplayTo(battle.ReplayEndStep(false) + 10);
 }
 } // namespace
@@ -68,8 +103,10 @@
 {
     FuzzCheck(GameUnitKindsReady());
     static const std::string input = PrivateFuzzPath("play-in");
-    if (!WriteFuzzFile(input, data, size))
+    if (!WriteFuzzFile(input, data, size)) {
+        ReportNotPlayed("cannot write " + std::to_string(size) + " bytes to " + input);
         return 0;
+    }
     gBattle = nullptr;
     gOperation = nullptr;
     if (ReadFrom(input) && gBattle && !gBattle->IsOver())
